The banner tests build their settings with the notch area and the home-button area both switched on and with no custom density. The switches are checked only by reading both sizes back as zero, so a banner that ignored a switched-off area, or ignored the density of a Custom device, would still pass. Please let a test choose these options, and cover the resulting size and shift, each area switched off separately, and the overlay's banner view when it is shown again with different settings. The checks on the shipped banner must stay as strict as they are.

The Banner helper takes a size type, a position, a device density and an optional custom size. Everything else is fixed in its return statement: the notch area is on with 63, the home-button area is on with 44, and the custom density is 0. That suits a table of positions, but it means that no settings built by this helper have an area switched off or a custom density.

The settings test does touch the switches, but it sets both to false and then reads NotchAreaSize and HomeButtonAreaSize as 0. The comment above those lines gives the reason for caring: the size is added straight to the banner's shift. The shift itself is not computed there. Two accessors that each looked at the other's switch would also pass, because both switches have the same value when they are read.

A concrete input shows the gap. Banner with BannerType_728x90, BottomLeft and Iphone5 always passes true, 63, true, 44 to the constructor today. The density 326 over 160 rounds to 2, so the scaled size is 1456 by 180. With the screen in PortraitUpsideDown, the vertical shift is half the height plus both areas: 90 + 44 + 63, which is 197. There is no argument that asks for the same banner without the notch, whose shift should be 134.

I give the helper one more parameter, a small BannerOptions struct with the two switches and the custom density. Its defaults are true, true and 0, exactly the values that are now written into the constructor call. A call that leaves the parameter out therefore builds the same settings as before. The area sizes stay 63 and 44 even when a switch is off, which matters: a banner that wrongly used the stored size would then be off by a recognisable amount.

The alternative is to build the settings first and assign useNotchArea or useHomeButtonArea afterwards, as the settings test does. That works for a single object, but it doesn't fit inside an initialiser table, where each row has to be one expression. Three extra positional parameters would fit in a row, but a row that needs only a custom density would still have to spell out both switches as bare arguments of the helper. The struct keeps these values together and gives them names that a failure message can print.

For the geometry I want banners on which both areas count, so that each switch has something to remove. The upside-down BottomLeft banner has both areas in its vertical shift. The BottomRight banner in LandscapeLeft separates them: the notch moves it left and the home button lifts it. With SamsungS8 the 300x250 banner is 1200 by 1000, so its shift is (-663, 544) with both areas on, (-600, 544) without the notch, (-663, 500) without the home button and (-600, 500) without either. All four combinations go into one table, and the first row is the control.

The two placements complement each other. In the upside-down case the areas add up on one axis, so a mistake that exchanges them shows as 134 where 153 is expected, or the reverse. In the landscape case they lie on different axes, so a failure also shows which direction is wrong. Because 63 and 44 differ, none of the expected values can be reached with the wrong area.

The custom density needs its own table, because it changes the size as well as the shift. With a custom value of 300 the multiplier is 2, so a 320x50 banner becomes 640 by 100 and its portrait shift at the bottom is 50 + 44. With 640 the multiplier is 4, the size is 1280 by 200 and the shift is 100 + 44. A Custom device with 0 falls back to 463, which gives 960 by 150. The last row sets 640 beside IphoneX and still expects 960 by 150, so a custom value that leaked into a known device would be caught.

I leave out the combination of DeviceDPI::None with a non-zero custom value. The declaration of CurrentDeviceDPI says that None takes the custom density too, while the comment above the existing density test says that a custom density counts only when the device is Custom. That disagreement deserves its own decision, and a placement test is the wrong place to settle it in passing.

In the settings test I read both sizes after the notch alone is off, which must give 0 and 44, and keep the existing reads with both off. Then I switch the notch back on and expect 63 while the home button still gives 0. This pins down that each accessor follows its own switch, and that switching an area off doesn't overwrite the stored size. The 44 and 63 are the default sizes in the CustomBannerSettings declaration.

Computed settings are only half of the path, because the overlay has one BannerView that has to apply them. The existing overlay check covers the shipped banner only, with an anchor of (0.5, 0), a position of (0, 119) and a size of 960 by 150. A view that left some value from an earlier show in place would pass it. I therefore call Show several times on the same view with different anchors, sizes and options, without hiding it in between, and check the label and the whole rectangle each time.

These calls go to the view itself and not through the banner module. ShowBanner on the module takes only a placement name, and the banner's settings come from the network's settings object. Show takes the CustomBannerSettings directly, so the test can use the same helper as the geometry tests and doesn't have to alter the shipped settings. One of the rows combines a custom size of 100 by 20 with a custom density of 640 and no notch in LandscapeRight, which gives 400 by 80 and a shift of (200, -40).

The four rectangle checks are needed in both overlay tests, so I move them into a fixture helper called ExpectPlaced. It compares anchorMin, anchorMax, anchoredPosition and sizeDelta, so the shipped banner is still held to the same four values. Since a failure is now reported from inside the helper, each check also prints the view's label, which carries the placement and so identifies the row.

The new overlay test changes the screen orientation, which is state of the whole process. The geometry tests can reset it on their last line because they use only EXPECT checks. In the fixture I put Engine::Screen::Reset into TearDown, so the orientation is restored even when an ASSERT ends a test early. The shipped-banner test doesn't set an orientation, so it benefits directly from never inheriting one from the test before it.

@@ -52,11 +52,20 @@
 // of frames run and not on the real clock.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Both safe areas are on, 63 for the notch and 44 for the home button, so a case's expected shift
-// shows which of them was applied.
+// What a case can change about a banner besides its size, position and device. By default both
+// safe areas are on and no custom density is given.
+struct BannerOptions {
+    bool useNotchArea = true;
+    bool useHomeButtonArea = true;
+    int32_t customDpi = 0;
+};
+
+// The safe areas keep their sizes even when they are switched off, 63 for the notch and 44 for the
+// home button, so a case's expected shift shows which of them was applied.
 CustomBannerSettings Banner(BannerSizeType size, BannerPosition position, DeviceDPI dpi,
-                            Vector2 customSize = {}) {
-    return CustomBannerSettings(size, position, customSize, true, 63.0f, true, 44.0f, dpi, 0);
+                            Vector2 customSize = {}, BannerOptions options = {}) {
+    return CustomBannerSettings(size, position, customSize, options.useNotchArea, 63.0f,
+                                options.useHomeButtonArea, 44.0f, dpi, options.customDpi);
 }
 
 // The shift moves the banner's centre inward from its anchor by half its scaled size, plus the
@@ -137,6 +146,64 @@
     }
 }
 
+// Both banners lie where both areas count. Upside down the two add up on one axis, while in
+// LandscapeLeft the notch moves the banner sideways and the home button lifts it.
+TEST(BannerView, ASwitchedOffSafeAreaNoLongerShiftsTheBanner) {
+    struct Case {
+        BannerOptions options;
+        Vector2 upsideDownShift;
+        Vector2 landscapeShift;
+    };
+    const Case cases[] = {
+        {{true, true}, {728, 90 + 44 + 63}, {-600 - 63, 500 + 44}},
+        {{false, true}, {728, 90 + 44}, {-600, 500 + 44}},
+        {{true, false}, {728, 90 + 63}, {-600 - 63, 500}},
+        {{false, false}, {728, 90}, {-600, 500}},
+    };
+    for (const Case& c : cases) {
+        Engine::Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+        EXPECT_EQ(BannerView::GetBannerSettings(Banner(BannerSizeType::BannerType_728x90,
+                                                       BannerPosition::BottomLeft, DeviceDPI::Iphone5, {},
+                                                       c.options))
+                      .positionShift,
+                  c.upsideDownShift)
+            << c.options.useNotchArea << c.options.useHomeButtonArea;
+        Engine::Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+        EXPECT_EQ(BannerView::GetBannerSettings(Banner(BannerSizeType::BannerType_300x250,
+                                                       BannerPosition::BottomRight, DeviceDPI::SamsungS8, {},
+                                                       c.options))
+                      .positionShift,
+                  c.landscapeShift)
+            << c.options.useNotchArea << c.options.useHomeButtonArea;
+    }
+    Engine::Screen::Reset();
+}
+
+// 300 dpi doubles the banner and 640 makes it four times as large. Without a custom value the
+// density is 463, and a known device ignores the custom value set beside it.
+TEST(BannerView, ACustomDensityScalesTheBannerOfACustomDevice) {
+    struct Case {
+        DeviceDPI device;
+        int32_t customDpi;
+        Vector2 size;
+        Vector2 shift;
+    };
+    const Case cases[] = {
+        {DeviceDPI::Custom, 0, {960, 150}, {0, 75 + 44}},
+        {DeviceDPI::Custom, 300, {640, 100}, {0, 50 + 44}},
+        {DeviceDPI::Custom, 640, {1280, 200}, {0, 100 + 44}},
+        {DeviceDPI::IphoneX, 640, {960, 150}, {0, 75 + 44}},
+    };
+    Engine::Screen::SetOrientation(ScreenOrientation::Portrait);
+    for (const Case& c : cases) {
+        const BannerView::BannerViewSettings view = BannerView::GetBannerSettings(Banner(
+            BannerSizeType::BannerType_320x50, BannerPosition::Bottom, c.device, {}, {true, true, c.customDpi}));
+        EXPECT_EQ(view.size, c.size) << c.customDpi;
+        EXPECT_EQ(view.positionShift, c.shift) << c.customDpi;
+    }
+    Engine::Screen::Reset();
+}
+
 // A custom density counts only when the device is Custom and the value is not zero. IphoneXr keeps
 // its own 324 although 300 is set beside it.
 TEST(CustomBannerSettings, CustomOrNoDensityTakesTheCustomOneOr463) {
@@ -156,8 +223,14 @@
     // added straight to the banner's shift.
     CustomBannerSettings settings;
     settings.useNotchArea = false;
+    EXPECT_EQ(settings.NotchAreaSize(), 0.0f);
+    EXPECT_EQ(settings.HomeButtonAreaSize(), 44.0f);
     settings.useHomeButtonArea = false;
     EXPECT_EQ(settings.NotchAreaSize(), 0.0f);
+    EXPECT_EQ(settings.HomeButtonAreaSize(), 0.0f);
+    // The stored size survives the switch, so it counts again once the area is back on.
+    settings.useNotchArea = true;
+    EXPECT_EQ(settings.NotchAreaSize(), 63.0f);
     EXPECT_EQ(settings.HomeButtonAreaSize(), 0.0f);
 }
 
@@ -216,6 +289,8 @@
         // Released while the log is still alive, because the modules' handlers point into it.
         service.reset();
         Engine::Resources::SetRoot(previousRoot);
+        // Here and not in the tests, so that a failed ASSERT can't leave the screen turned.
+        Engine::Screen::Reset();
     }
 
     // A network over the shipped settings, started, with every format loaded.
@@ -253,6 +328,15 @@
         return AdvertisingEditorCanvas::Template().Instance();
     }
 
+    // Checks the rectangle on the overlay. Both anchors are the same point, so the size delta is the
+    // banner's size. The label in the message tells which show failed.
+    static void ExpectPlaced(const BannerView& view, Vector2 anchor, Vector2 shift, Vector2 size) {
+        EXPECT_EQ(view.viewRect->anchorMin(), anchor) << view.viewText->text();
+        EXPECT_EQ(view.viewRect->anchorMax(), anchor) << view.viewText->text();
+        EXPECT_EQ(view.viewRect->anchoredPosition(), shift) << view.viewText->text();
+        EXPECT_EQ(view.viewRect->sizeDelta(), size) << view.viewText->text();
+    }
+
     // Input and time are advanced before the scene runs, so that the scene's updates see this
     // frame's keys and clock.
     static void Frame() {
@@ -492,12 +576,9 @@
     const BannerView& view = *Canvas()->bannerView;
     EXPECT_TRUE(view.gameObject().activeSelf());
     EXPECT_EQ(view.viewText->text(), "BANNER: Default");
-    EXPECT_EQ(view.viewRect->anchorMin(), Vector2(0.5f, 0.0f));
-    EXPECT_EQ(view.viewRect->anchorMax(), Vector2(0.5f, 0.0f));
     // The shipped banner is 150 high and sits at the bottom: half of that, 75, plus the 44 of the
     // home-button area gives 119.
-    EXPECT_EQ(view.viewRect->anchoredPosition(), Vector2(0.0f, 119.0f));
-    EXPECT_EQ(view.viewRect->sizeDelta(), Vector2(960.0f, 150.0f));
+    ExpectPlaced(view, {0.5f, 0.0f}, {0.0f, 119.0f}, {960.0f, 150.0f});
 
     banner->HideBanner();
     EXPECT_FALSE(view.gameObject().activeSelf());
@@ -506,6 +587,54 @@
     // A hidden banner reloads like the other formats and is available again after two seconds.
     Run(2.1);
     EXPECT_TRUE(banner->IsBannerAvailable());
+}
+
+// The overlay has a single banner view. It is not hidden between the shows, so a value left over
+// from the previous banner would be seen.
+TEST_F(SimulatedAdNetworkTest, TheBannerViewTakesTheSettingsOfEachShow) {
+    struct Case {
+        std::string placement;
+        CustomBannerSettings settings;
+        ScreenOrientation orientation;
+        Vector2 anchor;
+        Vector2 shift;
+        Vector2 size;
+    };
+    const Case cases[] = {
+        {"Menu",
+         Banner(BannerSizeType::BannerType_728x90, BannerPosition::BottomLeft, DeviceDPI::Iphone5, {},
+                {false, false}),
+         ScreenOrientation::PortraitUpsideDown,
+         {0, 0},
+         {728, 90},
+         {1456, 180}},
+        // The same banner with both areas on moves up by 44 + 63.
+        {"Level",
+         Banner(BannerSizeType::BannerType_728x90, BannerPosition::BottomLeft, DeviceDPI::Iphone5),
+         ScreenOrientation::PortraitUpsideDown,
+         {0, 0},
+         {728, 90 + 44 + 63},
+         {1456, 180}},
+        {"Shop",
+         Banner(BannerSizeType::BannerType_Custom, BannerPosition::TopLeft, DeviceDPI::Custom, {100, 20},
+                {false, true, 640}),
+         ScreenOrientation::LandscapeRight,
+         {0, 1},
+         {200, -40},
+         {400, 80}},
+    };
+    const Engine::Ref<AdvertisingEditorCanvas> canvas = Canvas();
+    ASSERT_TRUE(canvas);
+    const BannerView& view = *canvas->bannerView;
+    for (const Case& c : cases) {
+        Engine::Screen::SetOrientation(c.orientation);
+        canvas->bannerView->Show(c.settings, c.placement);
+        EXPECT_TRUE(view.gameObject().activeSelf()) << c.placement;
+        EXPECT_EQ(view.viewText->text(), "BANNER: " + c.placement);
+        ExpectPlaced(view, c.anchor, c.shift, c.size);
+    }
+    canvas->bannerView->Hide();
+    EXPECT_FALSE(view.gameObject().activeSelf());
 }
 
 TEST_F(SimulatedAdNetworkTest, TheOverlayIsMadeOncePerSceneWithAnEventSystem) {
